The tests in timers_test.cpp cover HIDE_SHOW_TIMER_NEW much more thinly than the countdown timers. Its defaults are not checked, nor is what happens when one object stands in both of its lists. Please also pin down:
- that its start frame counts in scaled time, and that landing on exactly zero does not act;
- that it waits while its object is inactive, including when a countdown shows that object;
- that it never acts a second time or reacts to a later change of its time;
- that empty lists log no error.

After the long run, check every listed object. Scenes depend on these rules, and a slip would go unnoticed.

HIDE_SHOW_TIMER_NEW behaves differently from the countdown members although its name is nearly the same. By its declared contract it acts at most once, when it starts: it takes that frame's delta off timeLeft, and if the result is below zero it shows every object in objectToShow and then hides every object in objectToHide. A countdown member looks at its time in every frame while it is active. Since the two are so easily confused, the tests should state the difference plainly.

The present checks leave gaps that I can point to. The order test says what HIDE_SHOW_TIMER and ACTION_LOOK_VELK do when one object is both references, but it does not mention the new timer. The long run of 600 frames ends by checking only object a, although b and gone are both checked after the first frame. A timer that hid gone again later, or undid b, would therefore get through that last step.

This is a matter of missing cases and not of wrong behaviour, so I only add checks and leave the existing ones as they are. Every expectation has to follow from the contract of the component or from what the neighbouring tests already establish. Where the engine might reasonably do one of two things, I choose the example so that the result is the same either way.

Several new cases need the same set-up: one object to show, one to hide and a given timeLeft. The fixture already owns shown, which begins inactive, and hidden, which begins active. I add a helper, newTimer, that puts the component on a holder and fills both lists with these two objects. It takes the holder as a parameter because some cases must make the holder inactive before the component arrives.

I could widen the existing timer helper instead, but it sets single references while this component holds lists. Folding both into one function would mean branching on the type and would hide which timer a test is about. A separate helper that returns the concrete type also lets a test read and write timeLeft without a look-up.

For the defaults, the member test gets a short block for the new timer. It expects the three fields objectToShow, objectToHide and timeLeft to be declared, a construction time of 5, and two empty lists. The default matters because a scene that omits timeLeft gets 5 seconds, which no ordinary start frame uses up, so such a timer does nothing. I keep this outside the table above it, because the loop there adds every type as ShowHideCountdown, which this class is not.

The order test can carry the new timer with little effort. At its end both is active, because ACTION_LOOK_VELK hides and then shows. That component would act again in the next frame, so I disable it first, just as the test already does with HIDE_SHOW_TIMER. Then a new timer with both in each list runs for one frame. Showing and then hiding leaves the object inactive, whereas the opposite order, or no action at all, leaves it active. The comment above the test names who shows first, so it has to include the new timer too.

The start frame deserves a table of its own with frames of 0.25 s. With timeLeft 0.25 at scale 1, the subtraction gives exactly 0, which is not below zero, so nothing happens. With 0.2 at scale 0.5, the frame is worth 0.125 s and 0.075 s remain, so again nothing happens. If the timer used unscaled time, the second example would reach about -0.05 and act, which is the mistake this row catches. At present neither example is run for this component, so neither mistake would be noticed.

Time scale 0 gives two more useful rows. A timeLeft of 0 stays at 0 and does not act, while -1 is already below zero and acts although no time passes. The rows with 0.01 act at scale 1 and at scale 0.5, since both frame lengths are well above 0.01. After the start frame each row returns to scale 1 and runs eight more frames, 2 s in all, to show that the outcome is final even where the remaining time would have run out by then.

The rows share one scene, so I reset shown and hidden before each of them and give each its own holder. That is safe only because earlier timers never act again, and the test relies on the same rule it is checking. If that rule broke, a later row that expects no action would fail, which is a welcome side effect. Starting a new scene for every row would destroy the fixture's own objects and leave its references dangling, so I avoid it.

A timer on an inactive object is the ordinary way to delay a scare. I set the holder inactive, attach the component with timeLeft 0 and run eight frames. Nothing may be shown or hidden, and timeLeft must still be 0, so waiting costs no time. Once the holder becomes active, one frame is enough for the timer to act. I then undo its effect and switch the holder off and on again. Nothing may follow, because a start happens once in the life of a component.

The same situation arises when a countdown shows the holder. A SHOW_TIMER with 0.5 s left is at exactly 0 after two frames of 0.25 s and acts in the third. Whether the newly shown timer starts within that third frame or in the fourth is the engine's business, and I do not want to fix it here. So I check that nothing has happened after two frames and that everything has happened after four.

Two smaller cases complete the picture. Setting timeLeft to -1 after the start must have no effect on the new timer, while a HIDE_SHOW_TIMER given -1 acts in the next frame on the same two objects, which puts the contrast in one test. A new timer with empty lists has nothing missing, so it must log no error. That differs from a countdown with an unset reference, which is logged in every frame.

Finally, the long run should check b and gone alongside a, with the same expectations as after the first frame. What remains to be confirmed by a run is the engine side: that a component attached to an inactive object starts in the first frame after the object is activated. The engine's design points that way, and scenes with timers that wait to be shown depend on it, so if that check failed it would be a finding in itself.

@@ -16,6 +16,14 @@
       if (c->type().findField("objectToHide")) c->objectToHide = &hidden;
     }
     return o;
+  }
+  // A HIDE_SHOW_TIMER_NEW on `holder` that shows `shown` and hides `hidden`.
+  HIDE_SHOW_TIMER_NEW& newTimer(GameObject& holder, float timeLeft) {
+    auto& t = add<HIDE_SHOW_TIMER_NEW>(holder, "HIDE_SHOW_TIMER_NEW");
+    t.timeLeft = timeLeft;
+    t.objectToShow = {&shown};
+    t.objectToHide = {&hidden};
+    return t;
   }
   GameObject& shown = makeObject("Shown", false);
   GameObject& hidden = makeObject("Hidden", true);
@@ -76,6 +84,13 @@
     EXPECT_EQ(type.findField("objectToHide") != nullptr, c.hides);
     EXPECT_EQ(add<ShowHideCountdown>(object(c.type), c.type).timeLeft, c.defaultTime);
   }
+  const ComponentType& newType = *ComponentRegistry::instance().find("HIDE_SHOW_TIMER_NEW");
+  for (const char* field : {"objectToShow", "objectToHide", "timeLeft"})
+    EXPECT_TRUE(newType.findField(field) != nullptr) << field;
+  auto& fresh = add<HIDE_SHOW_TIMER_NEW>(object("Fresh"), "HIDE_SHOW_TIMER_NEW");
+  EXPECT_EQ(fresh.timeLeft, 5);
+  EXPECT_EQ(fresh.objectToShow.size(), 0u);
+  EXPECT_EQ(fresh.objectToHide.size(), 0u);
   EXPECT_THROW(loadScene(R"(
 objects:
   - name: T
@@ -87,7 +102,7 @@
 }
 
 // With one object as both references the order decides what stays: HIDE_SHOW_TIMER shows then hides,
-// ACTION_LOOK_VELK hides then shows.
+// ACTION_LOOK_VELK hides then shows, HIDE_SHOW_TIMER_NEW shows then hides.
 TEST_F(TimersTest, TheOrderOfShowingAndHidingDecidesWhenBothAreOneObject) {
   GameObject& both = object("Both");
   GameObject& a = object("A");
@@ -101,6 +116,12 @@
   look.objectToShow = look.objectToHide = &both;
   quarters(1);
   EXPECT_TRUE(both.activeSelf());
+  look.setEnabled(false);
+  auto& atStart = newTimer(a, 0);
+  atStart.objectToShow = {&both};
+  atStart.objectToHide = {&both};
+  quarters(1);
+  EXPECT_FALSE(both.activeSelf());
 }
 
 TEST_F(TimersTest, ARunOutTimerActsAgainEveryFrameWhileActive) {
@@ -162,8 +183,93 @@
     EXPECT_EQ(b.activeSelf(), c.acts);
     EXPECT_EQ(gone.activeSelf(), !c.acts);
     frames(600);  // it never looks at the time again
+    EXPECT_EQ(b.activeSelf(), c.acts);
+    EXPECT_EQ(gone.activeSelf(), !c.acts);
     EXPECT_EQ(a.activeSelf(), c.acts);
   }
+  EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
+}
+
+TEST_F(TimersTest, TheNewTimerTakesOffTheScaledLengthOfItsStartFrame) {
+  struct Case {
+    float timeLeft, scale;  // the start frame is 0.25 s before scaling
+    bool acts;
+  };
+  const Case cases[] = {
+      {0.01f, 1, true},
+      {0.25f, 1, false},    // exactly 0, which is not below 0
+      {0.01f, 0.5f, true},
+      {0.2f, 0.5f, false},  // only 0.125 s of scaled time
+      {0, 0, false},        // frozen: it stays at 0
+      {-1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.timeLeft << " at scale " << c.scale);
+    shown.setActive(false);
+    hidden.setActive(true);
+    engine.setTimeScale(c.scale);
+    newTimer(object("Timer"), c.timeLeft);
+    quarters(1);
+    EXPECT_EQ(shown.activeSelf(), c.acts);
+    EXPECT_EQ(hidden.activeSelf(), !c.acts);
+    engine.setTimeScale(1);
+    quarters(8);  // time that passes later changes nothing
+    EXPECT_EQ(shown.activeSelf(), c.acts);
+    EXPECT_EQ(hidden.activeSelf(), !c.acts);
+  }
+}
+
+TEST_F(TimersTest, TheNewTimerWaitsForItsObjectToBeActiveAndStartsOnce) {
+  GameObject& holder = object("Timer");
+  holder.setActive(false);
+  auto& t = newTimer(holder, 0);
+  quarters(8);
+  EXPECT_EQ(t.timeLeft, 0);
+  EXPECT_FALSE(shown.activeSelf());
+  EXPECT_TRUE(hidden.activeSelf());
+  holder.setActive(true);
+  quarters(1);
+  EXPECT_TRUE(shown.activeSelf());
+  EXPECT_FALSE(hidden.activeSelf());
+  shown.setActive(false);
+  hidden.setActive(true);
+  holder.setActive(false);
+  quarters(1);
+  holder.setActive(true);  // active again, but it has already started
+  quarters(4);
+  EXPECT_FALSE(shown.activeSelf());
+  EXPECT_TRUE(hidden.activeSelf());
+}
+
+TEST_F(TimersTest, ACountdownCanShowTheObjectOfANewTimer) {
+  GameObject& next = object("Next");
+  next.setActive(false);
+  newTimer(next, 0);
+  timer("SHOW_TIMER", 0.5f).getComponent<ShowHideCountdown>()->objectToShow = &next;
+  quarters(2);
+  EXPECT_FALSE(next.activeSelf());
+  EXPECT_FALSE(shown.activeSelf());
+  quarters(2);  // the third frame shows it; it has started by the end of the fourth
+  EXPECT_TRUE(shown.activeSelf());
+  EXPECT_FALSE(hidden.activeSelf());
+}
+
+TEST_F(TimersTest, TheNewTimerIgnoresATimeSetAfterItsStart) {
+  auto& t = newTimer(object("Timer"), 5);
+  quarters(1);
+  t.timeLeft = -1;
+  quarters(8);
+  EXPECT_FALSE(shown.activeSelf());
+  EXPECT_TRUE(hidden.activeSelf());
+  timer("HIDE_SHOW_TIMER", -1);  // a countdown looks at its time every frame
+  quarters(1);
+  EXPECT_TRUE(shown.activeSelf());
+  EXPECT_FALSE(hidden.activeSelf());
+}
+
+TEST_F(TimersTest, TheNewTimerWithEmptyListsLogsNoError) {
+  add<HIDE_SHOW_TIMER_NEW>(object("Empty"), "HIDE_SHOW_TIMER_NEW").timeLeft = 0;
+  quarters(2);
   EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
 }
 
